The call resolution benchmark times a single situation: a call that differs from the one before it, looked up in the main prefix table alone. The lookup can also answer a call that repeats the last one from memory, and can ask the user's own entries and the special calls before the main table. A slowdown in any of those ways would go unnoticed today.

Please report separate figures for a repeated call, a call held as an own entry, a call held as a special call, and a call held in neither table. Compare each with the same indexed lookup, and keep the existing figure's name and meaning.

The benchmark prints one figure, `refdata.resolve_call`. Behind it is a loop that calls `table.FindePrefix` with three null side tables and 0 as the last argument, which selects the main table only. The call list is built so that no call follows itself, so the memo never answers. That is right for this figure, but it also means that the memo and the side tables are never timed.

From the interface of `TdbPrefix` I know that the last argument `MitEigSpec` has two more settings. 1 asks the own table, the country file and the special table first, and 2 does the same without the country file. I also know that a lookup repeating the last one is answered from the memo, after checking the change stamps of the tables it read. These paths do different work from the one timed today, so the existing number says little about them.

I want separate figures and not one mixed list, because the timing helper answers the median. If one call in ten were an own entry, the median would almost certainly land on a call that is not one, and the cost of a hit could double without moving the number. With a list for each situation, the median describes that situation. So I time own entries, special calls and calls in neither table as three lists, and the repeated call as a fourth.

The filling loop and the timed lookup are both needed several times now, so each becomes a function in the anonymous namespace. `fillTable` writes the same fields in the same order as the present loop, inside the same `StartCache` and `EndCache` bracket. `resolveMicroseconds` takes the calls and two optional side tables, and passes 2 when an own table is given and 0 otherwise. For the main figure the arguments that reach `FindePrefix` are therefore the same as today: date 0, no contact, three null tables and 0.

I leave the country file out by choosing 2 over 1. Its records are found by validity dates, and `fillTable` sets none, so whether a record without dates would count as a hit is something I would have to establish first. A figure that might silently time a miss is worse than none, and the task asks only for own entries and special calls.

Take a call `AB1C` that is among the first 1,000 distinct calls. Under the present lines it is resolved against the main table only, and its time goes into the one list. Under the new lines that still happens for `refdata.resolve_call`. In addition, the own table receives a record with prefix `AB1C`, entity `AB` and country `Entity AB`, and the call is timed again with the own and special tables passed and 2 as the selection. For the repeated figure, the first call of the list is asked 20,000 times. Only the first of these needs a real lookup, and one slow run cannot move the median of 20,000.

Duplicates need care. The generated list forbids only neighbouring repeats, so the same call can occur twice further apart. If I cut the side lists straight from it, a call could land in both side tables, or a call meant to be in neither could be an own entry after all. I remove duplicates first, then take 1,000 calls for the own table, the next 1,000 for the special table, and the rest as calls in neither. A short own entry might still be the beginning of a longer call in the rest. With 1,000 entries per table that is probably rare enough to leave the median alone. Distinct calls also keep the memo out of these three figures.

Order matters as well. I fill the side tables only after the main figure and the raw baseline are measured and the raw connection is closed. The extra records then cannot influence either existing measurement, and no second connection is open on the main table's file during the writes. Each new figure uses the same `indexed` baseline, so the ratios can be compared with each other directly.

There is no unit test to extend here, but a run should print five lines, with `refdata.resolve_call` first and in its present form. Whatever reads the output and holds goals per figure still has to be checked for how it treats names it has no goal for. The comment at the top of the file speaks of one kind of lookup, so it has to describe the additional ones too.

@@ -1,5 +1,7 @@
-// Resolving a call to its entity on a main prefix table of 40,000 records,
-// against one indexed lookup of the same table by a raw prepared statement.
+// Resolving a call to its entity on a main prefix table of 40,000 records:
+// by that table alone, for a call that repeats the last one, and with 1,000
+// own entries and 1,000 special calls asked first. Each figure stands against
+// one indexed lookup of the main table by a raw prepared statement.
 
 #include <sqlite3.h>
 
@@ -31,6 +33,32 @@
   return prefixes;
 }
 
+// Adds one record per prefix in one batch; its first two letters name the
+// entity.
+void fillTable(TdbPrefix& table, const QStringList& prefixes) {
+  table.StartCache(false);
+  for (const QString& prefix : prefixes) {
+    table.Clear();
+    table.SetPrefix(prefix);
+    table.SetDXCC(prefix.left(2));
+    table.SetCountry(QStringLiteral("Entity ") + prefix.left(2));
+    table.SetIstPref(u'J');
+    table.Add(eDBAddFast);
+  }
+  table.EndCache(true);
+}
+
+// The median time of resolving each of calls in turn: by the main table
+// alone, or with own and special given, by these two before it.
+double resolveMicroseconds(TdbPrefix& table, const QStringList& calls, TdbPrefix* own = nullptr,
+                           TdbPrefix* special = nullptr) {
+  bool menue = false;
+  return qy::bench::medianMicroseconds(int(calls.size()), [&](int i) {
+    qy::bench::keep(
+        table.FindePrefix(calls[i], 0, nullptr, menue, own, special, nullptr, own ? 2 : 0));
+  });
+}
+
 }  // namespace
 
 void reportResolveCall() {
@@ -41,16 +69,7 @@
 
   const QStringList prefixes = generatedPrefixes(40'000);
   TdbPrefix table(ePrefix, eTreiberSQLite);
-  table.StartCache(false);
-  for (const QString& prefix : prefixes) {
-    table.Clear();
-    table.SetPrefix(prefix);
-    table.SetDXCC(prefix.left(2));
-    table.SetCountry(QStringLiteral("Entity ") + prefix.left(2));
-    table.SetIstPref(u'J');
-    table.Add(eDBAddFast);
-  }
-  table.EndCache(true);
+  fillTable(table, prefixes);
 
   // Calls of two letters, a digit and one to three letters; no call follows
   // itself, so the memo never answers.
@@ -64,10 +83,7 @@
     if (calls.isEmpty() || calls.back() != call) calls.append(call);
   }
 
-  bool menue = false;
-  const double resolve = qy::bench::medianMicroseconds(n, [&](int i) {
-    qy::bench::keep(table.FindePrefix(calls[i], 0, nullptr, menue, nullptr, nullptr, nullptr, 0));
-  });
+  const double resolve = resolveMicroseconds(table, calls);
 
   sqlite3* db = nullptr;
   sqlite3_open_v2(QFile::encodeName(table.getDB()->sqlite()->database()->path()).constData(),
@@ -85,4 +101,25 @@
   sqlite3_close(db);
 
   qy::bench::report("refdata.resolve_call", resolve, "us", indexed);
+
+  // One call over and over: the memo answers all but the first lookup.
+  const double repeated = resolveMicroseconds(table, QStringList(n, calls.front()));
+  qy::bench::report("refdata.resolve_call_repeated", repeated, "us", indexed);
+
+  // A list per outcome, as the median of a mixed one would hide the rarer
+  // outcomes. Without duplicates no call stands in two of the lists.
+  QStringList distinct = calls;
+  distinct.removeDuplicates();
+  const QStringList ownCalls = distinct.mid(0, 1'000);
+  const QStringList specialCalls = distinct.mid(1'000, 1'000);
+  TdbPrefix own(ePrefixEig, eTreiberSQLite);
+  fillTable(own, ownCalls);
+  TdbPrefix special(ePrefixSpecial, eTreiberSQLite);
+  fillTable(special, specialCalls);
+  const auto reportWithSideTables = [&](const char* name, const QStringList& asked) {
+    qy::bench::report(name, resolveMicroseconds(table, asked, &own, &special), "us", indexed);
+  };
+  reportWithSideTables("refdata.resolve_call_own", ownCalls);
+  reportWithSideTables("refdata.resolve_call_special", specialCalls);
+  reportWithSideTables("refdata.resolve_call_neither", distinct.mid(2'000));
 }
